When one width is set for many picked seam lines at once, picks that cannot be used are dropped without a word. The user sees the redraw and has to find out alone which lines kept their old width. The command that sets the start and end width already reports a pick that is no seam element or has no owner record. The bulk command should report the same refusals, as well as a line its record does not list. Each message should appear at most once per run, after the usable lines are done. Picks that hit nothing stay silent, and the result code stays as it is.

In SeamWidthSetMany, the loop over `picks` calls SeamLinePickResolve for each item and continues on anything other than kPickResolved. The reason for the failure is discarded right there, so no later step can know that a pick was refused. At the end the function restores the heap slot, redraws and returns 0, whether all picks were used or only some of them.

WidthsRun treats the same result codes differently. It passes over kPickNothing and kPickNotRecord silently, shows "nuerr2" for kPickNoRecord and "nuerr1" for the one remaining failure, kPickNotSeam. A user who moves from one command to the other therefore gets an explanation in one and silence in the other. The silence is worse in the bulk command, because a single refused line among many is easy to miss on the screen.

There is a second silent drop further down. Each line of a record is turned into an entry number by SeamEntryOfLine, which gives -1 for a line the record does not list, and SeamEntryListSort squeezes those out. The count it returns, `sorted`, is then smaller than entries.size(), but nothing looks at the difference. WidthsRun probably answers that case with "nuerr1" too, since its own entry lookup can fail in the same way, so I use the same key here.

I want the two commands to agree on which failure has which message, so I put that mapping into one small function, PickRefusalKey, which gives nullptr for the silent codes, and let WidthsRun use it as well. For WidthsRun this changes nothing: code 2 still gives "nuerr1", code 3 still gives "nuerr2", and codes 1 and 4 still just continue. Copying the conditional into the bulk loop would be shorter, but the two copies could drift apart later.

Showing the message directly inside the bulk loop is the obvious alternative, and I reject it for two reasons. With many bad picks the user would have to answer the same message again and again before any width changes. The loop also runs between the save and the restore of the heap slot, and I prefer not to start user interaction there. So I collect the keys in a vector, keep each one once, and show them after the restore and the redraw, when the finished drawing is already on the screen.

Take five picks that resolve to 0, 2, 2, 3 and 1. Today the first line gets its width, the other four vanish, and the function returns 0 with no message. With the new behaviour the first line is handled in the same way, the list holds "nuerr1" and "nuerr2", and each is shown once after the redraw; the pick with code 1 adds nothing. As a second example, take a record with three picked lines of which one has no entry: `entries` has size 3 and `sorted` is 2, so "nuerr1" is noted. If an earlier pick has already noted that key, it is still shown only once.

When the user gives no side point, the command stops early with `ended` set. Control still reaches the end of the function, so refusals noted up to then are shown. Lines left undone because the user stopped are not reported as refused, which seems right, since the user chose to stop. I also leave the return value at 0: the seam command takes this function's value as its result, and an existing test expects 0 from SeamWidthSetMany(1), so a partial refusal should not turn into a failure code.

A test should feed a mixture of picks and pin down three things: the usable line gets its width, each key is shown once however many picks share it, and the result is 0. A run with only good picks should show no message, and so should a run whose single unusable pick hits nothing. For WidthsRun, it is worth checking that a pick without an owner record still gives "nuerr2", because that choice now goes through the shared function.

@@ -71,6 +71,26 @@
 
 bool Empty(ValueHandle v) { return store::ValueCount(v) == 0; }
 
+// The message key of a pick the width commands refuse, nullptr for a pick
+// they take or pass over silently.
+const char* PickRefusalKey(int16_t found) {
+  switch (found) {
+    case kPickNotSeam:
+      return "nuerr1";
+    case kPickNoRecord:
+      return "nuerr2";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a message key to those shown when a command is done, each key once;
+// nothing for nullptr.
+void MessageNote(std::vector<std::string>& keys, const char* key) {
+  if (key == nullptr) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 void Ends(ValueHandle v, PointF& first, PointF& last) {
   ValueHandle a, b;
   geometry::ValueEndPoints(v, a, b, first, last);
@@ -337,9 +357,8 @@
     const ValueHandle order = SeamPointAsk("numod4", 1);
     SeamLinePick p;
     const int16_t found = SeamLinePickResolve(pick, p);
-    if (found == kPickNothing || found == kPickNotRecord) continue;
     if (found != kPickResolved) {
-      SeamMessageShow(found == kPickNoRecord ? "nuerr2" : "nuerr1");
+      if (const char* key = PickRefusalKey(found)) SeamMessageShow(key);
       continue;
     }
     SeamAllowanceRecord& r = SeamWork().record;
@@ -690,10 +709,17 @@
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlotModify);
   // Rows grow with the records met: no fixed bound on how many.
   std::vector<RecordRow> rows;
+  // Refusals are gathered and shown at the end: one message for many bad picks, and none while
+  // the heap slot is held.
+  std::vector<std::string> refused;
   const int n = store::ValueCount(picks);
   for (int i = 1; i <= n; ++i) {
     SeamLinePick p;
-    if (SeamLinePickResolve(store::ValueListItems(picks, i, i), p) != kPickResolved) continue;
+    const int16_t found = SeamLinePickResolve(store::ValueListItems(picks, i, i), p);
+    if (found != kPickResolved) {
+      MessageNote(refused, PickRefusalKey(found));
+      continue;
+    }
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const RecordRow& x) { return x.record == p.record; });
     if (row == rows.end()) {
@@ -721,6 +747,8 @@
     for (int16_t line : lines) entries.push_back(static_cast<int16_t>(SeamEntryOfLine(line)));
     const int16_t sorted =
         SeamEntryListSort(entries.data(), lines.data(), static_cast<int16_t>(entries.size()));
+    // Fewer entries than lines: the record does not list some picked line.
+    if (sorted < static_cast<int16_t>(entries.size())) MessageNote(refused, "nuerr1");
     for (int k = 0; k < sorted; ++k) {
       const int next = k + 1 < sorted ? entries[k + 1] : -1;
       if (!EntryWidthSet(row.record, entries[k], next, width, kept.colour)) {
@@ -741,6 +769,8 @@
   }
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotModify);
   RedrawAll();
+  // The new widths are on the screen before the user is told what was left out.
+  for (const std::string& key : refused) SeamMessageShow(key.c_str());
   return 0;
 }
 
